Dragging the thumb of a horizontal scroll bar raises Scroll as Value follows it, and Change where it is let go. If the bar is disabled before the release, or the press ends with SB_ENDSCROLL and no SB_THUMBPOSITION, Value stays where the drag left it but Change never comes. A host that does its work in Change then disagrees with Value. Such a drag should end with a Change at the last Value, unless Change has already been raised or properties have been loaded since the last Scroll. A disabled bar must still ignore the release position, and an ordinary release must still raise one Change.

The contract of this bar is that Scroll is provisional and Change is final. While the thumb moves, SB_THUMBTRACK calls moveTo with scrolling set, which stores the new value and raises Scroll. When the thumb is let go, SB_THUMBPOSITION stores the value and raises Change unconditionally. A host that redraws cheaply in Scroll and does the expensive work in Change relies on that second event arriving.

There are two ways for it not to arrive. The first is the guard at the top of scroll: if isEffectivelyEnabled() is false, the function returns before it looks at the code. That is right for clicks and keys, but it also swallows the release of a drag that began while the bar was enabled. Value has already moved by then, so the refusal leaves a half-finished drag rather than no drag.

The second way is a press that ends without a thumb position. The window layer documents that SB_ENDSCROLL closes every press, and here that code falls into the default case, which does nothing. If the layer breaks off a drag, probably because the capture is lost, SB_ENDSCROLL is the one sign the control gets, and it is ignored.

Take Min 0, Max 100 and Value 20. SB_THUMBTRACK with position 50 sets Value to 50 and raises Scroll. The host then disables the bar, and SB_THUMBPOSITION arrives with position 60. Under the present lines the guard returns, so Value stays 50 and no Change is raised. Under the new lines Value also stays 50, because a disabled bar takes no new position, but Change is raised once and its handler reads 50.

With the same start and the bar left enabled, SB_THUMBTRACK at 50 followed by SB_ENDSCROLL gives one Scroll and nothing else today. With the new lines it gives that Scroll and then one Change at 50. The ordinary sequence of 50, 60, SB_THUMBPOSITION at 60 and SB_ENDSCROLL gives two Scrolls and one Change both before and after.

The control therefore has to know whether the present Value has been announced by Scroll alone. Raising Change on each SB_ENDSCROLL would be simpler, but that code also closes arrow and page presses and normal releases, so handlers would run twice for one action. Comparing values does not help either, since m_value already equals the last tracked value when the drag ends.

The class has no member for this, and I want to leave its declaration alone, so the fact goes into a small file-local object. It remembers the window handle of the bar that is owed a Change. One slot is enough because there is one pointer and one user-interface thread, so window messages drive one thumb at a time. If code called scroll with SB_THUMBTRACK on a second bar in the middle of a drag, the second bar would take the slot; the first would still raise Change on an ordinary release while enabled.

I key the slot by window handle and not by the address of the control. A handler may destroy the bar during a raise, and a later control could be allocated at the same address and inherit the debt. Window ids are never reused, so a handle left behind by a destroyed bar never matches again. A bar without a window has handle 0, for which nothing is recorded; it cannot be dragged with the mouse anyway.

The debt is recorded in moveTo just before Scroll is raised, not after it. The order matters because a Scroll handler may disable the bar, and the end of the press may then arrive while that handler is still running. It also means that moveTo touches nothing of the control once the event has been raised, which keeps it safe when a handler destroys the bar.

Any Change raised through moveTo settles the debt. Suppose a Scroll handler snaps 53 to 50 by assigning Value: that assignment raises Change at 50, so the host already knows the final value and a broken-off drag needs no second Change. If the handler assigns the value that is already there, no Change is raised and the debt remains, which is correct. Settling affects only the bar that owes it, so a handler that moves another bar does not cancel this one's Change.

On an enabled bar SB_THUMBPOSITION keeps its behaviour, including a Change when the drag returns to its starting point. It clears the debt before raising, so the SB_ENDSCROLL that follows finds nothing owed, even if the Change handler has disabled the bar in the meantime. Tracking and release now share only the conversion from position to value, so I give each its own case; that reads better than one block which tests the code again inside.

I considered settling as soon as the window is disabled, by reacting to WM_ENABLE. That would misfire for a host that disables the bar while it refreshes inside Scroll and enables it again straight afterwards, because each such round would produce a Change in the middle of the drag. Disabling a container would probably not send the message to the bar's own window either. Waiting for the end of the press handles both situations, and a drag that is enabled again in time simply carries on.

Loading needs a small adjustment as well. ReadProperties assigns m_value directly so that loading raises no Change. If properties were restored in the middle of a drag, an old debt would later announce the loaded value as if the user had scrolled to it. Dropping the debt there keeps the existing promise.

Tests should pin down the disabled release with its single Change and unchanged Value, and SB_ENDSCROLL after tracking on an enabled bar. They should also show that SB_ENDSCROLL raises nothing after an ordinary release, after an arrow step, or after a handler that snapped Value during Scroll. A bar that was disabled before any tracking should stay silent for both ending codes. These cases need a bar with a window, because the debt is kept by handle. It still has to be checked that the layer sends SB_ENDSCROLL after SB_THUMBPOSITION and not before it, though its description as the code that closes a press says as much.

@@ -4,6 +4,10 @@
  * loading and the release of the thumb, m_value changes in moveTo, which updates the bar before it
  * raises an event. Min may exceed Max, so range checks use low() and high(), while movement is
  * counted in places from the left edge.
+ *
+ * Scroll announces a value that is still on the move, Change one that has settled. A drag that has
+ * raised Scroll is therefore owed a Change, also when the bar is disabled before the thumb is let
+ * go or when the press ends without a thumb position; see OwedChange.
  */
 #include "platform/forms/HScrollBar.h"
 
@@ -14,6 +18,46 @@
 #include "platform/win/Window.h"
 
 namespace plat::forms {
+
+namespace {
+
+// Remembers the bar whose Value was announced by Scroll with no Change since. One is enough: there
+// is one pointer, so one thumb is dragged at a time. The bar is known by its window, whose id is
+// never reused, so a bar destroyed in the middle of a drag leaves nothing that a later one could
+// be mistaken for.
+class OwedChange {
+public:
+    // A bar without a window has no thumb to drag and is not remembered.
+    void owe(HWND bar)
+    {
+        if (bar)
+            m_bar = bar;
+    }
+
+    // Ends the debt of this bar, leaving that of any other; true when there was one.
+    bool settle(HWND bar)
+    {
+        if (!bar || bar != m_bar)
+            return false;
+        m_bar = 0;
+        return true;
+    }
+
+private:
+    HWND m_bar = 0;
+};
+
+OwedChange owedChange;
+
+// The press is over: raises the Change that the drag still owes, if any. The debt is settled
+// first, as a handler may scroll again or destroy the bar.
+void finishDrag(HScrollBar& bar)
+{
+    if (owedChange.settle(bar.hWnd()))
+        bar.Change.raise();
+}
+
+} // namespace
 
 void HScrollBar::setMin(int16_t value)
 {
@@ -65,10 +109,15 @@
     const bool changed = value != m_value;
     m_value = static_cast<int16_t>(value);
     syncBar();
-    if (scrolling)
+    if (scrolling) {
+        // Noted before the event: a handler may disable the bar and so end the drag.
+        owedChange.owe(hWnd());
         Scroll.raise();
-    else if (changed)
+    } else if (changed) {
+        // This Change tells the value, so a drag in progress owes none until it scrolls again.
+        owedChange.settle(hWnd());
         Change.raise();
+    }
 }
 
 void HScrollBar::step(int places)
@@ -81,8 +130,13 @@
 
 void HScrollBar::scroll(int code, int position)
 {
-    if (!isEffectivelyEnabled())
+    if (!isEffectivelyEnabled()) {
+        // A disabled bar takes no new value, but a drag begun before it was disabled still ends:
+        // with Value at 50 and the thumb let go at 60, Value stays 50 and Change is raised.
+        if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL)
+            finishDrag(*this);
         return;
+    }
     switch (code) {
     case SB_LINELEFT: step(-m_smallChange); break;
     case SB_LINERIGHT: step(m_smallChange); break;
@@ -91,20 +145,24 @@
     // The left end is Min and the right end Max, even when Min is the larger.
     case SB_LEFT: moveTo(m_min, false); break;
     case SB_RIGHT: moveTo(m_max, false); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
+    case SB_THUMBTRACK: {
         const int value = valueAt(std::clamp(position, 0, high() - low()));
-        if (code == SB_THUMBTRACK) {
-            if (value != m_value)
-                moveTo(value, true);
-        } else {
-            // Let go: Change even when the drag came back to where it began.
-            m_value = static_cast<int16_t>(value);
-            syncBar();
-            Change.raise();
-        }
-        break;
-    }
+        if (value != m_value)
+            moveTo(value, true);
+        break;
+    }
+    case SB_THUMBPOSITION:
+        // Let go: Change even when the drag came back to where it began. It is the Change the drag
+        // owed, so the SB_ENDSCROLL that follows raises no other.
+        owedChange.settle(hWnd());
+        m_value = static_cast<int16_t>(valueAt(std::clamp(position, 0, high() - low())));
+        syncBar();
+        Change.raise();
+        break;
+    case SB_ENDSCROLL:
+        // Closes every press. Only a drag broken off without SB_THUMBPOSITION still owes a Change.
+        finishDrag(*this);
+        break;
     default:
         break;
     }
@@ -146,6 +204,8 @@
     m_smallChange = std::max<int16_t>(m_smallChange, 1);
     m_largeChange = std::max<int16_t>(m_largeChange, 1);
     // Clamped after Min and Max are known, and assigned directly so that loading raises no Change.
+    // Nor may the end of a drag announce the loaded value later.
+    owedChange.settle(hWnd());
     m_value = static_cast<int16_t>(std::clamp<int>(m_value, low(), high()));
     syncBar();
 }
